When a station address cannot be used, the report quotes the typed text and says only that it is not a dotted IPv4 address. The engineer has to find the slip alone, such as a leading zero, a number above 255 or a port typed behind the address. If PORT is 0 as well, the report does not mention it, although it is made only once per transport. The report should also say what is wrong in the typed address, and name a port 0 beside a bad or empty address. Keep the present wording and add to it.

Bad_Target_Problem builds the text that Connect hands to thread_.Report when client_.Connect fails with Tcp_Bad_Address. Today it gives exactly one of three sentences: no address at all, a port 0 behind a valid address, or an address that is not dotted IPv4. The third sentence quotes what was typed and shows 192.168.1.20 as a model, but it does not say in which way the typed text departs from that model.

That is a real gap, because the accepted form is stricter than most people expect. The address must be canonical: four decimal numbers from 0 to 255 with no leading zero, and no name is looked up. Someone who types 192.168.1.020 sees a text that looks very much like a dotted IPv4 address, next to a message saying that it is not one. The program knows enough to point at the 020, and it should.

The second gap comes from how the conditions are ordered. The port is blamed only when the address parses, so a malformed address with port 0 yields the address sentence alone, and an empty address returns even earlier. Connect guards the report with bad_target_logged_, which it sets after the first bad target and does not clear on success, so the line comes once per transport object. Whatever the first report leaves out is therefore not said later by the same object. The engineer corrects the address, and probably learns about the port only once a new transport has been made.

I consider clearing bad_target_logged_ so that a later attempt could report the next fault. That would bring back the repetition the flag exists to prevent, and it would not help anyway, because the same text would be built from the same settings each time. Making the single report complete is the better answer, and it leaves the control flow in Connect as it is.

I also consider accepting more forms, for example reading 10.0.0.5:2404 as an address with a port. That would change what the setting means, and the tools that check the table would probably still refuse it. A message that tells the engineer where the port belongs gives most of the benefit and leaves the stored data alone. The transport still connects to exactly the same targets as before.

The diagnosis goes into two file-local helpers. Number_Fault judges one of the four numbers: it may be empty, have a leading zero, or be above 255. Address_Fault looks at the whole typed text and collects what it finds. Neither needs a new member, so the class declaration and its users are untouched. The only new headers are algorithm, for std::count, and string_view, for the helper signatures.

The order of checks in Address_Fault matters. A space or tab is reported first and ends the search, because splitting such a text further would only produce secondary complaints. Next comes a colon followed by digits only: the port is named, cut off, and the rest is still examined. Any character left that is not a digit or a dot ends the search with a remark that also covers host names. Only then does it make sense to count the dots and look at the single numbers.

Cutting off the port and carrying on is deliberate. For 10.0.0.05:2404 both the port and the leading zero are wrong, and with a report that comes once, stopping at the first of them would repeat the weakness I am removing. For the same reason the loop visits all four numbers, so 192.168.001.300 names number 3 for its leading zero and number 4 for being above 255. An IPv6 text such as fe80::1 is not mistaken for an address with a port, because the text after its first colon is not all digits.

The comparison against 255 needs no conversion. By that point the text holds only digits, a number of more than three digits without a leading zero is certainly too large, and three-digit texts compare as strings in the same order as their values. So 255 passes, 256 does not, and an absurdly long run of digits cannot overflow anything. Splitting is safe as well: the loop runs only when there are exactly three dots, so each start position lies within the text or at its end.

Take the typed address 192.168.1.020 with port 2404. The present lines give station address '192.168.1.020' (TELEFONI_NR of table Kanal) is not a dotted IPv4 address such as 192.168.1.20; the channel cannot connect. The new lines give the same sentence followed by (number 4 '020' has a leading zero).

Now take 10.0.0.5:2404 typed as the address while the port that reaches the function is 0. Today the address sentence appears alone. Afterwards it is followed by (the port '2404' after the colon belongs in PORT) and then by ; station port 0: PORT of table Kanal names none. The two remarks fit together, since the first tells the engineer what to put into the setting that the second finds empty. Where the rules map port 0 to a default, as IEC 104 does with 2404, Target_Port passes that default, so the port remark does not appear.

The existing sentences stay word for word, and the additions come only after them. A log search or a test that looks for the present text inside the line still matches. A check that compares the whole line for a bad address would notice the longer text, so it is worth confirming that there is none. A valid address with port 0 still gives only the port sentence, and an empty address with a usable port gives only the empty-address sentence.

One case needs care: Phone_As_Written holds what was typed, while the address actually used comes from Phone, and the two may differ. If the typed text happens to be canonical while the used one is not, Address_Fault returns an empty string, and the report falls back to today's sentence without an empty pair of brackets. I keep port != 0 in the address condition, so a call with a nonzero port still gets the address sentence, as it does now.

Tests should pin down the leading zero, a number above 255, a missing number as in 10.0..5, too few dots, a blank, a host name and a port behind the colon, each through the reported line. Two further cases matter most: a malformed address with port 0 must name both settings, and so must an empty address with port 0. A second Connect on the same transport should still add no further report. Finally, the comments that describe the one-time report need to say that it covers both settings, because the old remark that a malformed address is blamed even if the port is 0 too no longer tells the whole story.

@@ -4,11 +4,14 @@
  * Send writes a frame and waits for the answer's first bytes, which Receive then gathers up to an
  * exact count. A connection that breaks during either is closed through Drop, and both refuse
  * until Connect succeeds again. Two members remember what was logged, so that a bad address is not
- * reported at every attempt.
+ * reported at every attempt; its one report says what is wrong in the typed text, and names a port
+ * 0 beside it.
  */
 #include "concentrator/channels/tcp_client_transport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "concentrator/channels/channel_thread.h"
 #include "concentrator/settings/settings.h"
@@ -24,18 +27,81 @@
 
 uint32_t Iec104_Timeout(const TChannelRec& ch) { return Iec104_Timer_Set(ch.Timer_Set_104).ip_timeout_104; }
 
-// What is wrong with a channel's station address or port, in the words of
+// What is wrong with one of the four numbers of an address, given as
+// digits only; empty when it is 0..255 without a leading zero.
+std::string_view Number_Fault(std::string_view number) {
+  if (number.empty()) return "is empty";
+  if (number.size() > 1 && number.front() == '0') return "has a leading zero";
+  // Three digits compare as text in the order of their values.
+  if (number.size() > 3 || (number.size() == 3 && number > "255")) return "is above 255";
+  return {};
+}
+
+// Where a typed address departs from the canonical dotted form, for the
+// engineer who has to correct it; empty when nothing is found.
+std::string Address_Fault(std::string_view typed) {
+  constexpr size_t none = std::string_view::npos;
+  // A blank is named alone: what follows from it would only hide it.
+  if (typed.find_first_of(" \t") != none) return "it contains a blank";
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+
+  const size_t colon = typed.find(':');
+  if (colon != none) {
+    const std::string_view port = typed.substr(colon + 1);
+    // The address in front of the port is still looked at.
+    if (!port.empty() && port.find_first_not_of("0123456789") == none) {
+      add("the port '" + std::string(port) + "' after the colon belongs in PORT");
+      typed = typed.substr(0, colon);
+    }
+  }
+  if (typed.find_first_not_of("0123456789.") != none) {
+    add("only digits and dots may stand in it, a host name is not looked up");
+    return faults;
+  }
+  const auto dots = std::count(typed.begin(), typed.end(), '.');
+  if (dots != 3) {
+    add("the number of dots is " + std::to_string(dots) + ", not 3");
+    return faults;
+  }
+  size_t start = 0;
+  for (int n = 1; n <= 4; ++n) {
+    // The last number has no dot behind it; substr then takes the rest.
+    const size_t dot = typed.find('.', start);
+    const std::string_view number = typed.substr(start, dot - start);
+    const std::string_view fault = Number_Fault(number);
+    if (!fault.empty()) add("number " + std::to_string(n) + " '" + std::string(number) + "' " + std::string(fault));
+    start = dot + 1;
+  }
+  return faults;
+}
+
+// What is wrong with a channel's station address and port, in the words of
 // the table that holds them: the text as it was typed, not what was left
 // of it.
 std::string Bad_Target_Problem(const TChannelRec& ch, const std::string& address, uint16_t port) {
   const std::string written = ch.Phone_As_Written.str();
   const std::string typed = written.empty() ? address : written;
-  // The order decides which setting is blamed: a valid address with port 0 blames the port, while
-  // a malformed address is blamed even if the port is 0 too.
-  if (typed.empty()) return "no station address: TELEFONI_NR of table Kanal is empty";
-  if (port == 0 && platform::Parse_Ipv4_Strict(address)) return "station port 0: PORT of table Kanal names none";
-  return "station address '" + typed + "' (TELEFONI_NR of table Kanal) is not a dotted IPv4 address such as "
-         "192.168.1.20; the channel cannot connect";
+  // Both settings are looked at, because the report comes once: a missing or malformed address must
+  // not hide a port 0. A valid address with port 0 blames the port alone.
+  std::string problem;
+  if (typed.empty()) {
+    problem = "no station address: TELEFONI_NR of table Kanal is empty";
+  } else if (port != 0 || !platform::Parse_Ipv4_Strict(address)) {
+    problem = "station address '" + typed + "' (TELEFONI_NR of table Kanal) is not a dotted IPv4 address such as "
+              "192.168.1.20; the channel cannot connect";
+    const std::string fault = Address_Fault(typed);
+    if (!fault.empty()) problem += " (" + fault + ")";
+  }
+  if (port == 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "station port 0: PORT of table Kanal names none";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
   if (!client_.Connect(address, Target_Port(), thread_.Scaled(Tcp_Connect_Timeout), error)) {
     if (error.Code == platform::Tcp_Bad_Address) {
       // A setting, not a passing fault: said once, with the channel and
-      // port, whatever the log level; every attempt still counts.
+      // what is wrong in its address and port, whatever the log level;
+      // every attempt still counts.
       if (!bad_target_logged_) {
         thread_.Log(std::string(rules_.Bad_Target_Text) + error.Message);
         thread_.Report(Bad_Target_Problem(ch, address, Target_Port()));
@@ -120,7 +187,8 @@
   else
     Log_Event("Socket connected");
   // Lets the same error be said again after this connection is lost. bad_target_logged_ is not
-  // cleared, so its line comes once per transport object.
+  // cleared, so its line comes once per transport object, and that one line has to cover both the
+  // address and the port.
   failure_said_ = 0;
   Channels[thread_.Home_Channel()].Connect_Attempts = 0;
   return true;
